The test `SpanLayout.RowRangeAtItsOwnCorner` is meant to show that a row range drawn at its own corner matches the same rows of the whole table. It checks where the texts stand but only counts the rules, so a rule of the wrong length or in the wrong place still passes. The rules' positions must be checked too, because a table split into parts depends on them.

The test draws the whole table into `whole` and rows 1 to 3 into `part`, with the part's corner at x = 100 and y = `-t.rowH[0]`. It then builds `want` from the texts of `whole`, moved right by 100, and compares them with the texts of `part`. The rules get no such comparison. `RuleCount()` has to be 4 + 4, and `Lines(part).size()` has to equal `RuleCount()`. Both checks are about quantity, and the second only compares the adder's own count with what it added.

That is too weak for a drawing that starts at a foreign corner. Suppose the part's left outline stands at x = 102 instead of 100. There are still 8 lines, `RuleCount()` is still 8, the texts are untouched, and the test passes. The same holds if the horizontal rule that a merged range should cut short runs across the full width, since it remains one line. Once the coordinates are compared, both mistakes make the lists differ.

The whole table already serves as the reference for the texts, so I use it for the rules as well rather than writing out eight hand-computed segments. Its rules cannot be taken over unchanged, though. A horizontal rule above the part's top edge does not belong to the part and is skipped. A vertical rule may start in row 0 and run on through the part, so it is cut at the top edge. For example, a vertical rule from (0, 0) to (0, -15) with the top edge at -3 has to appear in the part as (100, -3) to (100, -15). A vertical rule that ends at or above the edge is dropped, while a horizontal rule exactly on the edge stays, because it is the part's own upper outline.

Only the reference is cut. The rules of `part` are compared as they were added, so one that sticks out above the part's corner fails the test instead of being trimmed into agreement. The direction in which a line is drawn is not what this test is about, so each rule is reduced to its left, upper, right and lower ends, and both lists are sorted. The expected list needs sorting again after the cut, because moving an upper end from 0 to -3 can change its place among the rules that start at the same x.

The top edge now serves the adder's corner, the text filter and the cutting of rules, so I give it one name. For this table it is -3, the number the filter spells out today, and the same texts are therefore selected. Exact comparison of the coordinates suits the rules as it already suits the texts: the sizes here are probably all whole or half units, which a `Double` holds without rounding. Both count checks stay, since they still tie `RuleCount()` to the lines that are added.

@@ -45,6 +45,17 @@
 }
 std::vector<TJwwEntText> Texts(const TJGdata& jg) {
   return {jg.EntText.begin(), jg.EntText.begin() + jg.EntTextN};
+}
+// The left, upper, right and lower end of each rule, sorted, so that neither
+// the direction nor the order in which the rules were drawn counts.
+using RuleEnds = std::tuple<Double, Double, Double, Double>;
+std::vector<RuleEnds> SortedRules(const TJGdata& jg) {
+  std::vector<RuleEnds> out;
+  for (const TJwwEntLine& l : Lines(jg))
+    out.emplace_back(std::min(l.x1, l.x2), std::max(l.y1, l.y2), std::max(l.x1, l.x2),
+                     std::min(l.y1, l.y2));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 std::vector<std::string> OutputBytes(const TJGdata& jg) {
   std::vector<std::string> out;
@@ -398,12 +409,23 @@
   SetHost(whole, 2, 2, 0);
   SetHost(part, 2, 2, 0);
   AddSpanTableEntities(whole, grid, m, 0);
-  SpanTableAdder adder(part, grid, t, m, 0, {1, 4, 100, -t.rowH[0]});
+  const Double top = -t.rowH[0];
+  SpanTableAdder adder(part, grid, t, m, 0, {1, 4, 100, top});
   while (adder.AddNext(SIZE_MAX)) {
   }
+  // The rules of the whole table from the part's top edge down: those above
+  // it left out, the vertical ones that cross it cut there.
+  std::vector<RuleEnds> wantRules;
+  for (const auto& [left, upper, right, lower] : SortedRules(whole)) {
+    const bool horizontal = upper == lower;
+    if (horizontal ? upper > top : lower >= top) continue;
+    wantRules.emplace_back(left + 100, std::min(upper, top), right + 100, lower);
+  }
+  std::sort(wantRules.begin(), wantRules.end());
+  EXPECT_EQ(SortedRules(part), wantRules);
   std::vector<std::tuple<std::u16string, Double, Double>> want, got;
   for (const TJwwEntText& x : Texts(whole))
-    if (x.y1 < -3) want.emplace_back(String(x.st.view()), x.x1 + 100, x.y1);
+    if (x.y1 < top) want.emplace_back(String(x.st.view()), x.x1 + 100, x.y1);
   for (const TJwwEntText& x : Texts(part)) got.emplace_back(String(x.st.view()), x.x1, x.y1);
   EXPECT_EQ(got, want);
   // 4 horizontal rules (one cut short by the range), 4 vertical ones (one cut).
